A search of a plain text view that finds nothing should leave that view as it was, but today it does not. If the user has scrolled away from the caret and looks for a word that does not occur, the text jumps back to the caret, and the place being read is lost. The caret also makes a short trip to the other end of the text, which anything following its position notices. Please keep the caret, selection and scroll position untouched when there is no match. A search that wraps round should go straight to its match.

The function returned by textfeldSuche promises through the Suche type that it returns false and changes nothing when there is no match. The present code keeps that promise only for the caret and the selection, and only at the end of the call. When the first text->find fails, it sets the caret of the widget to the start or the end of the text, searches again from there, and puts vorher back if the second search also fails.

The trouble is that QPlainTextEdit::setTextCursor does more than store a position. It also scrolls so that the caret is visible, and it emits cursorPositionChanged when the position differs. The jump to the other end therefore scrolls the view there, and the restoring call scrolls it to wherever the old caret stands. If the user had scrolled away from the caret with the wheel, the old scroll position is gone, although the text cursor itself is back.

Take a text of 200 lines with the caret in line 5, the view scrolled to around line 150, and a forward search for a word that does not occur. Under the present lines both finds fail, the caret goes to position 0 and back to line 5, and the view ends up showing line 5. With the new lines both searches return a null QTextCursor, the lambda returns false before it touches the widget, and the view still shows line 150.

Saving the scroll bar values and restoring them after the failure would be the smaller repair. It would still let the caret travel, so cursorPositionChanged would still fire for a search that found nothing, and blocking signals to hide this could leave other listeners out of step. Searching the document instead of the widget avoids the problem at its root. QTextDocument::find takes a QTextCursor as its starting point and returns another one, so a copy of the caret can be moved to the other end without the widget learning of it. Both classes are already used in this code, so nothing new is needed.

I put the two searches into a helper, FindeRundum, which takes the starting cursor, the pattern and the direction. It searches from that cursor first and, if there is no match, from the end of the text for a backward search or from the start for a forward one. Starting from a copy of text->textCursor() also keeps the selection, so a search that follows a selected match still continues behind it, or before it when going backwards. No search flag except the direction is set, so case is still ignored.

Successful searches that wrap change a little as well. Suppose the text is "a Takt b" and "Takt" is already selected, so the caret is at position 6. A forward search finds nothing after position 6, so today the caret goes to 0 and then back to 6, which emits cursorPositionChanged twice. With the new lines the helper returns the same match, and the single setTextCursor call finds the position unchanged, so the signal is not emitted. The match is still selected and brought into view, and the result is still true. In a long text, the detour no longer scrolls to the far end first, so a match that is already visible stays where it is on the screen.

The empty pattern keeps its early return, and callers see the same signature and the same return values. The checker form passes textfeldSuche for its memo and gains the quieter behaviour without any change of its own. The evaluations form supplies its own lambda, so its searches are not affected by this.

A test should use a text longer than the viewport, place the caret near the top, scroll down, and search in both directions for a word that is absent. It should check for false, an unchanged vertical scroll bar value, the same anchor and position, and no cursorPositionChanged. A second test should wrap in both directions and check that the right match is selected and that the signal comes exactly once when the position changes. The case of a single match that is already selected is worth its own check, because there the result is true although the caret stays in place.

@@ -2,7 +2,8 @@
  * A find bar that sits hidden inside a form and searches a view through the Suche function it is
  * given. Shortcuts on the form open it and step through matches. An event filter on its own
  * controls turns Escape and Enter into closing and searching. Every search runs through
- * weitersuchen, which also sets the "Nicht gefunden" hint.
+ * weitersuchen, which also sets the "Nicht gefunden" hint. The search of a plain text view looks
+ * through the document first and touches the view only once there is a match to show.
  */
 #include "app/Suchleiste.h"
 
@@ -19,6 +20,21 @@
 namespace quasaron::ui {
 
 namespace {
+
+// The next match of muster from ab on, or the previous one when rueckwaerts, going round the end
+// of the text once. A null cursor means that there is none. Only the document is searched, so no
+// view moves its caret or scrolls.
+QTextCursor FindeRundum(const QTextCursor& ab, const QString& muster, bool rueckwaerts) {
+    const QTextDocument* dokument = ab.document();
+    const QTextDocument::FindFlags art =
+        rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor treffer = dokument->find(muster, ab, art);
+    if (!treffer.isNull()) return treffer;
+    // Round from the other end, with a copy of the caret.
+    QTextCursor rand = ab;
+    rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    return dokument->find(muster, rand, art);
+}
 
 bool IstEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -88,18 +104,13 @@
     return [text](const QString& muster, bool rueckwaerts) {
         // An empty pattern never moves the caret.
         if (muster.isEmpty()) return false;
-        const QTextDocument::FindFlags art =
-            rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        if (text->find(muster, art)) return true;
-        // Round from the other end; where nothing matches, the caret stays.
-        const QTextCursor vorher = text->textCursor();
-        QTextCursor c = vorher;
-        c.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
-        text->setTextCursor(c);
-        if (text->find(muster, art)) return true;
-        // Puts the caret back where it was before the search jumped to the other end.
-        text->setTextCursor(vorher);
-        return false;
+        const QTextCursor treffer = FindeRundum(text->textCursor(), muster, rueckwaerts);
+        // Without a match the view is left alone: setTextCursor scrolls to the caret even when
+        // the caret does not move, and the user may have scrolled elsewhere.
+        if (treffer.isNull()) return false;
+        // Selects the match and scrolls it into view in one step.
+        text->setTextCursor(treffer);
+        return true;
     };
 }
 
